Opening an ARJ self-extractor fails when its program part is larger than 1 MiB, because the search for the main header stops there. Such files are valid archives, and users should be able to list and unpack them. When a file starts as a DOS or Windows program or as an ELF program, the header should be found within the first 8 MiB. Other files keep the 1 MiB limit, so that rejecting them stays cheap. Opening should read no further than the search needs, in modest pieces, and a read failure during the search should carry the system's own reason.

Open looks for the main header by reading the start of the file into window and scanning it for the bytes 0x60 0xEA. The amount it reads is the smaller of fileSize_ and kSearchLimit, and kSearchLimit is 1 << 20, which is 1048576 bytes. The constant's comment says that this is how far a self-extractor stub may reach. A stub that is larger than that hides a perfectly good archive, because the loop ends before it reaches the header.

Take a file that starts with "MZ", has a stub of 1572864 bytes and holds the main header right after it. At present limit is 1048576, and the loop condition at + 4 <= window.size() lets at go no higher than 1048572. The mark at 1572864 is never looked at, so Open falls out of the loop and probably answers that this is not an ARJ archive.

The simplest remedy is to raise kSearchLimit for every file. I don't want that, because a file that is no archive at all is searched up to the limit before it is refused, and that cost would grow for all of them. A stub is a program, though, and a program announces itself in its first bytes. So I keep kSearchLimit as it is and add a second limit, kProgramSearchLimit, of 1 << 23 or 8388608 bytes, which applies only when the file starts with "MZ" or with 0x7F followed by "ELF". A small helper, StartsAsProgram, makes that decision.

Another way would be to parse the program's own headers and jump to the end of its image. That would need separate code for each executable format, and it would rest on the archive lying exactly at that end. The existing scan makes no such assumption, so I only want to let it run further.

With the larger limit, reading everything up front stops being reasonable, since it would mean a buffer of 8 MiB even when the header sits near the start. I therefore read in blocks of kSearchBlock, 65536 bytes, and load a block only when the scan gets to it. An ordinary archive with its header at offset 0 then costs one block read for the search, where today the search reads up to 1 MiB first. The loop stays flat, with at still being the position in the file, so the header checks after the mark test need no change. Only the mark test itself has to subtract the block's start.

The delicate part is a mark that lies across two blocks. I load a new block whenever at + 2 > start + window.size(), and the new block starts at at itself. The first block covers offsets 0 to 65535. When at is 65535, the second mark byte would be at 65536, outside the window, so the next block is read from 65535 and both bytes are in it. Because the loop runs only while at + 4 <= limit, at least four bytes remain whenever a block is loaded, so the mark test always has its two bytes.

For the 1572864-byte stub, the first block shows "MZ" and raises limit to the smaller of fileSize_ and 8388608. The blocks then start at multiples of 65535, and the one that starts at 1572840 contains the mark, 24 bytes in. If the same stub started with other bytes, limit would stay at 1048576 and the file would still be refused. The limit is raised right after the first block is loaded, before the scan can come anywhere near the old bound, so no position is skipped.

Read failures deserve a look while I am here. The present code passes errno to SystemFailure after PReadAll fails, but PReadAll is declared to answer the errno itself, and to answer EIO when the file ends before the requested bytes. In that second case errno may hold something unrelated. I pass on the returned value and keep the code kErrorFileOpen and the text "Cannot read the archive". One consequence of reading in blocks is that an unreadable area beyond the block with the header no longer makes the search fail. That is right, as the search has no need of those bytes.

A file shorter than four bytes never enters the loop, so nothing is read, and it can hold no header anyway. The search can also meet more chance matches in a longer program. The comment at the mark test already says that these are rejected and that the scan moves on, and this stays true.

Tests should pin down a header behind an "MZ" stub and an ELF stub of more than 1 MiB, and the same distance behind plain filler, which must still be refused. They should also cover a mark at offset 65535, since that is where a block boundary mistake would show, and a program with its header past 8 MiB, which must be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads ARJ archives through the descriptor with PReadAll at explicit offsets. Open finds the main
- * header and leaves next_ at the first member header. Each Next call parses the header at next_
+ * header and leaves next_ at the first member header. It searches block by block from the start
+ * of the file, and further in a file that starts as a program, since that may be a large
+ * self-extractor. Each Next call parses the header at next_
  * and moves next_ past that member's packed data, so members must be walked in order. Extract
  * needs only a member from Next: it passes the packed range to a stored-data copy loop or to a
  * decoder, then checks the decoded size and CRC-32 against the header. Every header goes through
@@ -24,7 +26,11 @@
 constexpr std::uint16_t kHeaderId = 0xEA60;
 constexpr std::size_t kMaxBasicHeader = 2600;
 constexpr std::size_t kFixedLocal = 30;          // the fixed fields every member header has
-constexpr std::uint64_t kSearchLimit = 1 << 20;  // how far a self-extractor stub may reach
+// How far the search for the main header reaches: in any file, and in one that starts as a
+// program, where a self-extractor stub may be larger.
+constexpr std::uint64_t kSearchLimit = 1 << 20;
+constexpr std::uint64_t kProgramSearchLimit = 1 << 23;
+constexpr std::uint64_t kSearchBlock = 1 << 16;  // how much the search reads at a time
 constexpr std::uint8_t kHostUnix = 2;
 constexpr std::uint8_t kFlagPathSymbols = 0x10;  // names were stored with "/" already
 
@@ -94,6 +100,14 @@
     }
   }
   return name;
+}
+
+// Whether a file with these first bytes is a program, and so perhaps a self-extractor: "MZ" starts
+// DOS and Windows programs, 0x7F and "ELF" start those of Unix systems.
+bool StartsAsProgram(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return true;
+  return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
+         bytes[3] == 'F';
 }
 
 // The NUL-terminated text at from within the header; false when it has no end.
@@ -155,16 +169,24 @@
   fileSize_ = static_cast<std::uint64_t>(info.st_size);
   // The main header is the first ARJ mark whose header checks out: a self-extractor's program
   // comes before it.
-  std::vector<std::uint8_t> window;
-  // Only the first MiB is searched; a smaller file is read whole.
-  const std::uint64_t limit = std::min(fileSize_, kSearchLimit);
-  window.resize(static_cast<std::size_t>(limit));
-  if (limit > 0 && PReadAll(fd, window.data(), window.size(), 0) != 0)
-    return SystemFailure(kErrorFileOpen, "Cannot read the archive", errno);
-  for (std::size_t at = 0; at + 4 <= window.size(); ++at) {
+  std::vector<std::uint8_t> window;  // the block being searched
+  std::uint64_t start = 0;           // the block's offset in the file
+  // The first block decides whether the limit for programs applies instead.
+  std::uint64_t limit = std::min(fileSize_, kSearchLimit);
+  for (std::uint64_t at = 0; at + 4 <= limit; ++at) {
+    // Both bytes of a mark must be in the window. Otherwise the next block is read from at on, so
+    // a mark that lies across two blocks is found too.
+    if (at + 2 > start + window.size()) {
+      start = at;
+      const auto size = static_cast<std::size_t>(std::min(kSearchBlock, limit - start));
+      if (const int error = PReadAll(fd, window, size, start); error != 0)
+        return SystemFailure(kErrorFileOpen, "Cannot read the archive", error);
+      if (start == 0 && StartsAsProgram(window)) limit = std::min(fileSize_, kProgramSearchLimit);
+    }
     // These are the two bytes of kHeaderId in little-endian order. A match inside a stub's code is
     // rejected by ReadHeader's CRC or by the checks below, and the scan moves on.
-    if (window[at] != 0x60 || window[at + 1] != 0xEA) continue;
+    const auto inWindow = static_cast<std::size_t>(at - start);
+    if (window[inWindow] != 0x60 || window[inWindow + 1] != 0xEA) continue;
     std::string basic;
     std::uint64_t next = 0;
     bool atEnd = false;
